The confirmation for taking away a manager's rank asks about a row, not a person. If the group's member list changes while the question is open, confirming can demote whoever has moved into that row. The question also never says whom it is about.

Please tie the question to the person whose button was tapped, show their name in it, and make confirming act on that person wherever they now stand. If they leave the list meanwhile, the open question should go away and nobody else may be affected. Tapping the button of someone already gone should ask nothing.

The weakness is in what the alert remembers. deleteGroupManager copies button.tag() into the alert's tag, alertViewClickedButtonAtIndex hands that tag to sureToDelete, and only there does the number become a uid through managers_. Between the tap and the answer lies however long the user takes to decide, and managers_ can change in that time, because the handler registered with ContactsStore replaces the whole vector when the store has a new member list for this group.

Suppose managers_ holds A, B and C at rows 0, 1 and 2, and the user taps B's button. The alert's tag is 1. While it is open, the store reports a list without A, so managers_ becomes B and C. The user confirms, sureToDelete receives 1, the check against managers_.size() passes because 1 is less than 2, and the uid it reads is C's. The request takes the rank from C, although the user chose B. The bounds check only helps when the row falls off the end. It cannot notice that the row has come to mean somebody else.

The user has no chance to notice either. The alert's title is the localized confirm text followed by the localized cancel-manager text and a question mark, and its message is an empty string. Putting the person's name in the message is a small part of the same repair: a question tied to a person should say which person.

So the uid has to be fixed at the tap and the row looked up at the answer. The obvious home for it would be a member holding the pending uid, but that needs a change to the class declaration, and a single member would also have to be kept in step with whichever alert is open. View already has an accessibilityIdentifier, and its own comments say that screens carry ids and markers in such fields. Both Button and AlertView are views, so each can carry its own uid, and the class's interface stays as it is.

I considered passing the uid straight into sureToDelete and dropping the row. However, sureToDelete(int) is public and is called directly with 0, and deleteGroupManager is called with a button, so both signatures and their meaning have to stay. Resolving the uid to the current row just before calling sureToDelete keeps that contract: a row still means a row in managers_ at the moment of the call.

The lookup belongs in one place. rowNamedBy takes the list and a view. When the view has an identifier it returns the row of that uid, or -1 if the list no longer has it, and when the view has none it returns the tag. The fallback matters for a caller that builds a button with only a tag, and for an entry whose uid is empty. In both cases the number is all there is to go on, and they behave as they do now. managerAt then turns a row into an entry or null, which replaces the two copies of the bounds check in sureToDelete and cellForRowAtIndexPath.

The cell's button needs the uid as well, not only the alert. TableView loads its rows on the first layout after reloadData, so for a moment after a list change an old cell's button may still be there with its old tag. If the alert took its person from that tag, it would be bound firmly to the wrong one. With the identifier set beside the tag in cellForRowAtIndexPath, a tap on such a button still finds its own person. If that person is already gone, deleteGroupManager returns without showing an alert, since there is nobody to ask about.

With the same example under the new lines, B's button carries B's uid and the alert gets both that uid and B's name. After the list becomes B and C, rowNamedBy finds B at row 0, sureToDelete(0) reads B's uid, and the request is for B. If the store's new list is A and C instead, the present lines would again resolve row 1 to C, whereas the new lookup gives -1 and managerAt answers null.

In that last case the alert would still be open with a question that no longer applies, and confirming it would silently do nothing. I prefer to close it. rowsChanged goes through AlertView::visibleAlerts(), picks those whose delegate is this screen, and dismisses any whose uid is no longer in managers(). Comparing the delegate keeps it away from other screens' alerts and from the failure alert, which is made with an empty delegate. Alerts without a uid are left alone, because nothing can be said about whom they mean.

Both places that alter managers_ while the screen is up should do this, so rowsChanged also takes over the table reload. One place is the store handler. The other is the success branch of the request, where std::erase_if drops the entry. That second place matters when the user taps the same person again while the first request is running: a second question may then be open when the first reply arrives, and it should disappear with the row. The check for a missing table moves into rowsChanged, since sureToDelete can be used before the view loads.

There is one re-entrancy point to settle. A tap on an alert button tells the delegate first and dismisses the alert afterwards. If a reply or a store change arrived inside that delegate call, rowsChanged would see the alert just answered as still visible and dismiss it, and then the alert would dismiss itself. Replies probably come later than that, but I do not want to rely on it. alertViewClickedButtonAtIndex therefore reads the row and then clears the alert's delegate, so rowsChanged no longer counts it as one of this screen's questions. This screen overrides only the click callback, so it loses nothing by not hearing the dismissal.

The request itself needs no change. The query is still built from a copied uid, a repeated confirmation is still stopped by operatingMembers, and the reply already removes its entry by uid rather than by row. That handling of the reply is the model I follow here: the reply is safe against rows moving, while the question before it is not.

Several comments would become untrue and have to follow. The header describes the row travelling from tag to tag, and the store handler explains its reload by the buttons carrying row numbers. The note in sureToDelete about the row being fixed when the cell was made also no longer describes the normal path, so it should speak of a row that names nobody.

Tests should pin down the moved row first: open the question for B among A, B and C, let the store report B and C, confirm, and check that the request names B. A second case should have the store report A and C, and check that the question is no longer visible and that no request goes out. It is also worth checking that the alert's message is the person's name, that a stale button of a removed person opens no alert, and that a button with only a tag still asks about the entry at that row.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of group members in a table and takes the manager rank from one of them after a
- * confirmation. The row number travels from the cell's button tag to the alert's tag and on to
- * sureToDelete, which turns it into a uid and sends the request. managers_ is the one source for
+ * confirmation. The cell's button and the alert each carry the uid of the person they are about,
+ * and the row is looked up from it when it is needed, so a list that changes while the question is
+ * open cannot turn it to somebody else. sureToDelete sends the request for the row it is given, and
+ * a question about a person who left the list is closed. managers_ is the one source for
  * the rows; it changes when the store reports a new member list or when a request succeeds, and
  * the table is reloaded after both. setManagers and setGroupId should come before the view loads,
  * as neither reloads the table.
@@ -27,7 +29,50 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace platform;
+
+namespace {
+
+using Managers = std::vector<std::shared_ptr<const GroupMember>>;
+
+// The entry at `row`, or null when the list has no such row.
+std::shared_ptr<const GroupMember> managerAt(const Managers& managers, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= managers.size()) return nullptr;
+    return managers[static_cast<std::size_t>(row)];
+}
+
+// The row of the person `uid`, or -1 when the list does not have them.
+int rowOfManager(const Managers& managers, const std::string& uid) {
+    const auto found = std::find_if(managers.begin(), managers.end(),
+                                    [&uid](const auto& manager) { return manager->uid == uid; });
+    return found == managers.end() ? -1 : static_cast<int>(found - managers.begin());
+}
+
+// The present row of the person a button or an alert is about. Its identifier holds their uid; a
+// view without one (an entry without a uid, a button made with a tag alone) means the row in its tag.
+int rowNamedBy(const Managers& managers, const View& view) {
+    const std::string& uid = view.accessibilityIdentifier();
+    return uid.empty() ? view.tag() : rowOfManager(managers, uid);
+}
+
+// To be called after the screen's managers changed: closes its open questions about people who are
+// no longer listed and loads the rows again.
+void rowsChanged(MVTDeleteGroupManagerViewController& screen) {
+    for (const auto& alert : AlertView::visibleAlerts()) {
+        // Other screens' alerts are none of this one's business.
+        if (alert->delegate().get() != &screen) continue;
+        const std::string& uid = alert->accessibilityIdentifier();
+        if (uid.empty() || rowOfManager(screen.managers(), uid) >= 0) continue;
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+    }
+    // The table is missing if the view was never loaded.
+    if (auto table = screen.mytableview()) table->reloadData();
+}
+
+}  // namespace
 
 void MVTDeleteGroupManagerViewController::viewDidLoad() {
     ViewViewController::viewDidLoad();
@@ -58,9 +103,8 @@
         // Without a held list the present rows stay, rather than the table going empty.
         if (!held) return;
         self->managers_ = held->membersOf("student");
-        // The cell buttons carry row numbers, so a changed managers_ without a reload would let a
-        // tap name the wrong entry.
-        self->mytableview_->reloadData();
+        // A question may be open about somebody the new list no longer has.
+        rowsChanged(*self);
     });
 }
 
@@ -71,24 +115,37 @@
 }
 
 void MVTDeleteGroupManagerViewController::deleteGroupManager(Button& button) {
-    auto alert = AlertView::make(localized("确认") + localized("取消管理员") + "?", "", weakAs<AlertViewDelegate>(),
-                                 localized("取消"), {localized("确定")});
-    // Carries the row over to the answer, as the alert knows nothing else about the entry.
-    alert->setTag(button.tag());
+    // The button may belong to a cell from before the last reload, as the table makes its cells
+    // anew only at its next layout. So its person is looked up, not just its row.
+    const int row = rowNamedBy(managers_, button);
+    const auto manager = managerAt(managers_, row);
+    // Nobody is left to ask about.
+    if (!manager) return;
+    auto alert = AlertView::make(localized("确认") + localized("取消管理员") + "?", manager->name,
+                                 weakAs<AlertViewDelegate>(), localized("取消"), {localized("确定")});
+    // Carries the person over to the answer; the row serves only an entry without a uid.
+    alert->setAccessibilityIdentifier(manager->uid);
+    alert->setTag(row);
     alert->show();
 }
 
 void MVTDeleteGroupManagerViewController::alertViewClickedButtonAtIndex(AlertView& alert, long index) {
+    // Where the person stands now, which need not be where they stood when the question opened.
+    const int row = rowNamedBy(managers_, alert);
+    // The answered alert dismisses itself after this call. Without its delegate, rowsChanged does
+    // not take it for an open question and dismiss it a second time.
+    alert.setDelegate({});
     // Button 0 is the cancel button and 1 the confirming one.
-    if (index == 1) sureToDelete(static_cast<int>(alert.tag()));
+    if (index == 1) sureToDelete(row);
 }
 
 void MVTDeleteGroupManagerViewController::sureToDelete(int row) {
-    // The row was fixed when the cell was made and the list may have shrunk since. With three
-    // entries left, row 3 ends here.
-    if (row < 0 || static_cast<std::size_t>(row) >= managers_.size()) return;
+    // A person who left the list before the answer has row -1 and ends here, as does any other row
+    // the list does not have.
+    const auto manager = managerAt(managers_, row);
+    if (!manager) return;
     // Copied, because the entry may leave managers_ before the reply comes.
-    const std::string uid = managers_[static_cast<std::size_t>(row)]->uid;
+    const std::string uid = manager->uid;
     // Captures nothing of the screen, so the alert can still appear after the screen was left.
     auto failed = [] { AlertView::make(localized("提示"), localized("删除失败,请重新删除"), {}, "确定")->show(); };
     // The query also identifies the request: operatingMembers is asked with it, and a repeated
@@ -117,9 +174,8 @@
         // The rows may have moved while the request ran: drop the entry it was for (the
         // store's list, when it holds one, no longer has it either).
         std::erase_if(self->managers_, [&uid](const auto& manager) { return manager->uid == uid; });
-        // Removing row 1 of three makes the old row 2 the new row 1, so the button tags have to be
-        // set again. The table is missing if the view was never loaded.
-        if (self->mytableview_) self->mytableview_->reloadData();
+        // The person may have been tapped again while the request ran; that question goes too.
+        rowsChanged(*self);
         },
         false);
 }
@@ -144,17 +200,17 @@
     cell->setBackgroundColor(Color::whiteColor());
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     // A row beyond the list gets an empty cell, since the table needs a cell in any case.
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= managers_.size()) return cell;
-    const GroupMember& manager = *managers_[static_cast<std::size_t>(indexPath.row)];
+    const auto manager = managerAt(managers_, indexPath.row);
+    if (!manager) return cell;
     const double width = Screen::mainScreen().bounds().width();
     auto& content = *cell->contentView();
-    contacts::addAvatar(content, {15, 10}, manager.uid, manager.role, false);
+    contacts::addAvatar(content, {15, 10}, manager->uid, manager->role, false);
     // At a width of 320 the name runs from 65 to 205 and the button from 220 to 310, so a long
     // name does not reach under the button.
     auto name = std::make_shared<Label>(Rect(65, 20, width - 180, 20));
     name->setFont(Font::boldSystemFontOfSize(16));
     name->setTextColor(Color::rgb255(60, 60, 60));
-    name->setText(manager.name);
+    name->setText(manager->name);
     content.addSubview(name);
     auto button = std::make_shared<Button>(Rect(width - 100, 15, 90, 30));
     button->setTitle(localized("取消管理员"));
@@ -162,7 +218,9 @@
     button->titleLabel()->setFont(Font::boldSystemFontOfSize(14));
     button->setBackgroundColor(Color::rgb255(220, 70, 60));
     button->setCornerRadius(4);
-    // deleteGroupManager reads the row from this tag.
+    // deleteGroupManager finds the person by this uid, and by the row in the tag only when the
+    // entry has no uid.
+    button->setAccessibilityIdentifier(manager->uid);
     button->setTag(indexPath.row);
     auto weak = weakAs<MVTDeleteGroupManagerViewController>();
     button->addTarget(ControlEventTouchUpInside, [weak](Control& sender) {
